Whether a row is expanded is worked out separately, with the same bounds check, when rows are counted, when a row is deleted and when expansion is queried. Toggling a row also resolves its index path twice, and it works out the action row's position separately for opening and for closing. That makes the rule for numbering the action row easy to break in one direction only. We want the expanded check and the toggle's action row calculation each stated once. Results must stay exactly as they are, including row numbers with new content at the bottom.

Three methods read the flags from expandedViews() directly, and each has to guard against a vector that is too short. _rowForObjectIndex puts the guard in its loop condition, _deleteRemembered puts it in the initialiser of wasExpanded, and isExpandedAtIndexPath puts it in its return expression. All three ask the same question: does the object at this index have its action row open? An index past the flags means no in every case. The rule is small, but it has three spellings that a reader must compare before trusting that they agree.

toggleExpansionAtIndexPath has a related awkwardness. It already holds a resolved RowData in data, with the section, the row and the data index. It still calls isExpandedAtIndexPath(indexPath), which calls _rowAt again and repeats the resource type check, just to read one flag. The section and the data index are already there, so the second resolution adds nothing.

The rest of the toggle is split into two branches that build the same IndexPath from indexPath.section and _displayedRow(indexPath.section, row + 1). The only real difference is when this happens relative to setExpanded. Closing computes the path first, because a deletion is numbered as the table stood before the change. Opening computes it afterwards, because an insertion is numbered as the table stands after the change. Those two rules are really one: the action row's position is computed while the section contains that row.

I therefore add a small function in the anonymous namespace, isObjectExpanded, which takes a section and an object index and does the guarded read. It belongs in this source file because it needs only the public expandedViews() accessor. A method on VRTableSectionDescription would also be a natural home, but that would widen the interface of another class for a refactoring that concerns only this file. The loop in _rowForObjectIndex then runs plainly up to objectIndex, and indices past the flags add zero, as they do now when the loop stops early.

In the toggle I set the flag first when opening, then compute actionRow, then clear the flag when closing. After that, the table either inserts or deletes that one path. I considered keeping the two branches and sharing only the path construction through a lambda. That would remove the repeated expression, but the order relative to setExpanded would still be spread over two places, and that order is the part that is easy to get wrong.

The example already in the comment shows the order at work. With 5 rows and new content at the bottom, opening section row 2 sets the flag and makes 6 rows. The action row is section row 3, so it is displayed at 6 - 1 - 3 = 2, and insertRows receives row 2. The present code gives the same 2, because it also calls _displayedRow after setExpanded. Computing the position before the flag is set would give 5 - 1 - 3 = 1, which is the wrong row.

Closing that object again starts from 6 rows, and its resource is now displayed at 6 - 1 - 2 = 3. The action row is still part of the section when the path is computed, so it is again 6 - 1 - 3 = 2, and deleteRows receives row 2. The present closing branch gives 2 as well, since it builds actionRow before calling setExpanded with false. With rows shown in their normal order the count plays no part, and both directions use the section row plus one.

A few details have to stay put. The tableView() call remains ahead of setExpanded, so the table is still fetched before the section changes. The section also still changes before insertRows or deleteRows, so a table that asks for the row count during the update gets the new one. Without a table the flag still flips and nothing else happens. The one difference there is that opening now computes a position that goes unused, which closing already does today.

The calls to matchupExpandedViews() in _rowForObjectIndex and _deleteRemembered stay. The guarded read does not need them, but the removal that follows in _deleteRemembered may rely on padded flags, and changing that is a separate question. isExpandedAtIndexPath keeps its signature and its answer: false for a path that does not resolve, for a row that is not a resource and for an object without a flag. The inbox cells query it and then call the toggle, so both must keep agreeing on the same row.

Tests should pin the toggle in both directions with isNewContentShownAtBottom() answering true, checking that the action row comes in at row 2 and leaves from row 2 in the example above. A second case should expand an earlier object and check that _rowForObjectIndex for a later one grows by exactly one. The existing checks on expansion in normal order should pass unchanged, because no result is meant to differ.

@@ -25,6 +25,14 @@
 {
     static const VRPaginatedSeries::Objects s_none;
     return section.page() != nullptr ? section.page()->objects() : s_none;
+}
+
+// Whether the object at the index has its action row open. The section may hold fewer flags than
+// objects until they are padded; an object without a flag counts as closed.
+bool isObjectExpanded(const VRTableSectionDescription& section, size_t index)
+{
+    const std::vector<bool>& expanded = section.expandedViews();
+    return index < expanded.size() && expanded[index];
 }
 
 // The cell answered when a row cannot have its own: plain, never reused.
@@ -91,9 +99,8 @@
 {
     section.matchupExpandedViews();
     size_t row = (section.leadingCellName().empty() ? 0 : 1) + section.staticCells().size() + objectIndex;
-    const std::vector<bool>& expanded = section.expandedViews();
-    for (size_t i = 0; i < objectIndex && i < expanded.size(); ++i)
-        row += expanded[i] ? 1 : 0;
+    for (size_t i = 0; i < objectIndex; ++i)
+        row += isObjectExpanded(section, i) ? 1 : 0;
     return row;
 }
 
@@ -451,7 +458,7 @@
     const size_t row = data->row;
     const size_t dataRow = data->dataRow;
     section->matchupExpandedViews();
-    const bool wasExpanded = dataRow < section->expandedViews().size() && section->expandedViews()[dataRow];
+    const bool wasExpanded = isObjectExpanded(*section, dataRow);
     // The rows leaving, as the table numbers them before the change: the row and its action row.
     std::vector<IndexPath> rows{indexPath};
     // Must be worked out before the object is removed, since a reversed row depends on the count.
@@ -512,10 +519,7 @@
 bool VRTableControllerHelper::isExpandedAtIndexPath(IndexPath indexPath)
 {
     const std::optional<RowData> data = _rowAt(indexPath);
-    if (!data || data->type != VRTableCellTypeResource)
-        return false;
-    const std::vector<bool>& expanded = data->section->expandedViews();
-    return data->dataRow < expanded.size() && expanded[data->dataRow];
+    return data && data->type == VRTableCellTypeResource && isObjectExpanded(*data->section, data->dataRow);
 }
 
 // Opens or closes the action row under a resource row. Any other row is reported through the
@@ -527,25 +531,24 @@
         AssertionHandler::fail(__FILE__, __LINE__, "Trying to expand a non-resource cell");
         return;
     }
-    VRTableSectionDescription* section = data->section;
-    const size_t row = data->row;
-    const size_t dataRow = data->dataRow;
-    const bool expand = !isExpandedAtIndexPath(indexPath);
+    VRTableSectionDescription& section = *data->section;
+    const bool expand = !isObjectExpanded(section, data->dataRow);
     TableView* table = tableView();
-    if (!expand) {
-        // Deletions are numbered as the table stood before the change.
-        const IndexPath actionRow{indexPath.section, _displayedRow(indexPath.section, row + 1)};
-        section->setExpanded(dataRow, false);
-        if (table != nullptr)
-            table->deleteRows({actionRow}, TableViewRowAnimation::Fade);
-        return;
-    }
-    section->setExpanded(dataRow, true);
-    // An insertion is numbered as the table stands after the change, so this runs after
-    // setExpanded. With 5 rows and new content at the bottom, expanding section row 2 makes 6
-    // rows, and the action row appears at 6 - 1 - 3 = 2.
-    if (table != nullptr)
-        table->insertRows({{indexPath.section, _displayedRow(indexPath.section, row + 1)}}, TableViewRowAnimation::Fade);
+    // The action row is numbered while the section contains it: an insertion as the table stands
+    // after the change, a deletion as it stood before. With 5 rows and new content at the bottom,
+    // expanding section row 2 makes 6 rows, and the action row appears at 6 - 1 - 3 = 2; closing
+    // it again deletes that same row 2.
+    if (expand)
+        section.setExpanded(data->dataRow, true);
+    const IndexPath actionRow{indexPath.section, _displayedRow(indexPath.section, data->row + 1)};
+    if (!expand)
+        section.setExpanded(data->dataRow, false);
+    if (table == nullptr)
+        return;
+    if (expand)
+        table->insertRows({actionRow}, TableViewRowAnimation::Fade);
+    else
+        table->deleteRows({actionRow}, TableViewRowAnimation::Fade);
 }
 
 // Scrolling to the head: the top, or the bottom when new content shows there.
